The lexer tests start their table reads at offset 0, so they cannot tell a parser that honours the starting offset from one that ignores it or reports positions relative to where it began. Real documents are read from the middle of a file, which makes this the more important case. Please have the object, format-error, end-position and base-lexer tables also cover inputs that sit behind other bytes. Add tests for reading several objects in a row, jumping between offsets with one parser, stepping at both ends of the data, returning to a saved position, and checking for a keyword at the current position. Existing expectations must stay.

The table tests share one blind spot. `ReadWith` calls `parser.ReadObject(text, 0)`, the format-error loop calls `parser.ReadObject(input, 0)`, and the end-position loop calls `parser.ReadObject(c.Input, 0)`. The second argument is a starting offset, and in these tables it is always zero. The syntax is therefore compared row by row, while the offset itself is never put to the test.

Zero hides mistakes because it makes different quantities equal. An absolute position equals a position relative to the start of the read, and a parser that drops the argument behaves just like one that respects it. Reading an object from inside a file is the normal job of this lexer, since cross-reference entries hold offsets, so I want the tables to distinguish these cases.

Take the row with input `(a) b` and position 3. At offset 0 the current check compares 3 with 3, whether the parser counts from the start of the data or from the start of the object. If seven bytes stand in front, the right answer is 10. A parser that counts from the object would still report 3 and would fail the new check, although it passes the present one.

The object table shows the other mistake. The input `/Name/Next` expects `/Name`. If I put `7 (z) ]` in front and ask for offset 7, a correct parser still gives `/Name`, while one that ignores the offset reads the number 7. In the format-error table the input `-` has to raise an error. Behind the same bytes, a parser that ignores the offset would return 7 and raise nothing, which the test reports as a missing format error.

I choose the leading bytes with some care. They begin with a readable number and a string, so a read from the wrong place gives a plausible but different result. They end in `]`, which `IsTokenDelimiter` accepts, so the input behind them still begins a token of its own. If they ended in a space, a start one byte too early could go unnoticed, because white space may simply be skipped.

Each table keeps its read at offset 0 and gains a second read behind the leading bytes. The alternative is a separate table with hand-written offsets, but that would repeat the syntax rows and drift away from them over time. Reusing the rows means that a case added later is covered at both places without further work. The expected object is the same for both reads, and the expected end position only shifts by `LeadingLength`.

The second read gets a fresh parser, as the first one does. If both reads shared a parser, a failure in the second could come either from the offset or from state left by the first, and the message would not say which. Reuse deserves a check as well, so I give it a test of its own instead of mixing it into the tables.

For the format errors, the try block with its message comparison would have to appear twice in the loop. I move it into a helper, `ExpectFormatError`, which takes the text and the position. It still catches `EPDFAbortException` and compares the full sentence, so the check is as strict as before. A failure inside a helper points at the helper's line, so both failure messages name the offset, and the existing `SCOPED_TRACE` still names the input.

The parser works on a `std::string_view`, so lifetime matters once the text is composed. In the tables the combined text is a named local that outlives its parser's use. In the error loop it is a temporary passed to the helper, and it lives until that call has returned. In `ReadWith` the position becomes a parameter with a default of 0, so its existing calls keep their meaning.

Next come consecutive reads. One text holds a string, a name touching it, a comment, a dictionary, an array, a boolean, a reference and a final string. The test calls `SkipSpaces(true)` before each `DoReadObject`, because I do not want to depend on whether `DoReadObject` itself skips leading space. After the last string the parser must be at the end of the data, with its position equal to the size of the text. An object that leaves the parser one byte off would probably spoil the one after it.

A second test uses one parser for several offsets of the text `(a) /Name 12 0 R [3]`, moving forwards and backwards. Offset 10 gives `12 0 R`, while offset 11 lands inside the number and must give `2 0 R`, because the byte before the offset is not part of the read. After the last jump, to offset 17, the same parser gets a shorter text at offset 0. That catches an old position or an old length surviving the switch to new data.

The stepping methods have edges that follow directly from their inline code. With `abc` at offset 1, one `ReadNext` reaches `c` and returns true. The next one moves to position 3 and returns false, and another leaves the position at 3. Three calls of `ReadPrev` then visit `c`, `b` and `a`, and a fourth stays at position 0. I repeat the failing step on purpose, because a position that kept growing would go unnoticed after a single call.

Saving and restoring is tested from the end of the data. There the current byte is no longer fresh, since `ReadNext` does not load one when it returns false. After the restore I check the position and the current byte, and then that the name reads correctly. I move away with `ReadNext` rather than by reading an object, because object reading may use the saved position itself, which still has to be checked. For `IsKeywordAt`, the text `12 0 obj` at offset 5 must match `obj` without moving. It must reject `object`, which runs past the end, and `12`, which stands only at offset 0.

No new include is needed, since the calls come from headers the tests already use. The opening comment says that table cases build a fresh parser per input. With two reads per input that becomes a fresh parser per read, so I correct the sentence and mention the second offset. The main remaining risk is an implementation that looks at the byte before its start. The closing delimiter in the leading bytes should make that harmless for these rows, and a failure there would be worth knowing about.

@@ -3,8 +3,9 @@
  * so a table row pairs one piece of syntax with its outcome. TPDFStructureParser is tested on
  * whole objects and references, TPDFBaseParser on the simpler reading where unknown bytes become
  * tokens. Further tests cover the position left behind, malformed input, deep nesting, white space
- * and the byte-by-byte matcher TPDFToken. Table cases build a fresh parser per input, so no
- * position carries over.
+ * and the byte-by-byte matcher TPDFToken. Table cases build a fresh parser per read, so no
+ * position carries over, and read each input twice: at offset 0 and behind LeadingBytes. Separate
+ * tests cover one parser that reads on, jumps or steps through its data.
  */
 #include "pdf/common/PDFExceptions.h"
 #include "pdf/base/PDFStructureParser.h"
@@ -19,9 +20,28 @@
 
 // The temporary returned by ReadObject lives until the full expression ends, so the plain pointer
 // from Get() is still valid inside Describe.
-std::string ReadWith(TPDFBaseParser& parser, std::string_view text)
-{
-    return Describe(parser.ReadObject(text, 0).Get());
+std::string ReadWith(TPDFBaseParser& parser, std::string_view text, int64_t position = 0)
+{
+    return Describe(parser.ReadObject(text, position).Get());
+}
+
+// Put in front of an input to move it away from offset 0. The bytes start with readable objects,
+// so a read from the wrong place gives something else, and end in a delimiter, so the input still
+// begins a token of its own.
+const std::string LeadingBytes = "7 (z) ]";
+const int64_t LeadingLength = static_cast<int64_t>(LeadingBytes.size());
+
+void ExpectFormatError(std::string_view text, int64_t position)
+{
+    TPDFStructureParser parser(nullptr);
+    // EXPECT_THROW would check the type alone; the catch block also pins the message text.
+    try {
+        parser.ReadObject(text, position);
+        ADD_FAILURE() << "no format error from offset " << position;
+    } catch (const EPDFAbortException& error) {
+        EXPECT_STREQ(error.what(), "The document format is not recognized as valid PDF.")
+            << "from offset " << position;
+    }
 }
 
 struct TLexCase {
@@ -91,6 +111,9 @@
         SCOPED_TRACE(c.Input);
         TPDFStructureParser parser(nullptr);
         EXPECT_EQ(ReadWith(parser, c.Input), c.Expected);
+        const std::string shifted = LeadingBytes + c.Input;
+        TPDFStructureParser shiftedParser(nullptr);
+        EXPECT_EQ(ReadWith(shiftedParser, shifted, LeadingLength), c.Expected);
     }
 }
 
@@ -103,14 +126,8 @@
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input);
-        TPDFStructureParser parser(nullptr);
-        // EXPECT_THROW would check the type alone; the catch block also pins the message text.
-        try {
-            parser.ReadObject(input, 0);
-            ADD_FAILURE() << "no format error";
-        } catch (const EPDFAbortException& error) {
-            EXPECT_STREQ(error.what(), "The document format is not recognized as valid PDF.");
-        }
+        ExpectFormatError(input, 0);
+        ExpectFormatError(LeadingBytes + input, LeadingLength);
     }
 }
 
@@ -136,6 +153,11 @@
         TPDFStructureParser parser(nullptr);
         parser.ReadObject(c.Input, 0);
         EXPECT_EQ(parser.GetCurrentPosition(), c.Position);
+        // The position counts from the start of the data, not from where the read began.
+        const std::string shifted = LeadingBytes + c.Input;
+        TPDFStructureParser shiftedParser(nullptr);
+        shiftedParser.ReadObject(shifted, LeadingLength);
+        EXPECT_EQ(shiftedParser.GetCurrentPosition(), LeadingLength + c.Position);
     }
 }
 
@@ -154,6 +176,9 @@
         SCOPED_TRACE(c.Input);
         TPDFBaseParser parser;
         EXPECT_EQ(ReadWith(parser, c.Input), c.Expected);
+        const std::string shifted = LeadingBytes + c.Input;
+        TPDFBaseParser shiftedParser;
+        EXPECT_EQ(ReadWith(shiftedParser, shifted, LeadingLength), c.Expected);
     }
 }
 
@@ -178,6 +203,93 @@
     std::string nested = std::string(TPDFBaseParser::MaxNestingDepth - 1, '[') + std::string(TPDFBaseParser::MaxNestingDepth - 1, ']');
     TPDFStructureParser parser(nullptr);
     EXPECT_NE(parser.ReadObject(nested, 0), nullptr);
+}
+
+TEST(Lexer, ReadsConsecutiveObjectsWithOneParser)
+{
+    // "(a)" and "/Name" touch; the other neighbours are separated by spaces or a comment.
+    const std::string text = "(a)/Name % note\n<</A 1>> [1 2] true 12 0 R (b)";
+    const std::vector<std::string> expected = {
+        "(a)", "/Name", "<</A 1>>", "[1 2]", "true", "12 0 R", "(b)",
+    };
+    TPDFStructureParser parser(nullptr);
+    parser.SetData(text);
+    for (const auto& object : expected) {
+        SCOPED_TRACE(object);
+        ASSERT_TRUE(parser.SkipSpaces(true));
+        EXPECT_EQ(Describe(parser.DoReadObject().Get()), object);
+    }
+    EXPECT_TRUE(parser.GetEOF());
+    EXPECT_EQ(parser.GetCurrentPosition(), static_cast<int64_t>(text.size()));
+}
+
+TEST(Lexer, OneParserReadsAtAnyOffset)
+{
+    struct TCase {
+        int64_t Start;
+        std::string Expected;
+    };
+    const std::string text = "(a) /Name 12 0 R [3]";
+    const std::vector<TCase> cases = {
+        {10, "12 0 R"},
+        {0, "(a)"},
+        {11, "2 0 R"},    // inside the number: the digit before the offset does not count
+        {4, "/Name"},
+        {17, "[3]"},
+    };
+    TPDFStructureParser parser(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Start);
+        EXPECT_EQ(ReadWith(parser, text, c.Start), c.Expected);
+    }
+    // A new, shorter text replaces the old one together with its position.
+    EXPECT_EQ(ReadWith(parser, "[1 2]"), "[1 2]");
+}
+
+TEST(Lexer, SteppingStopsAtBothEndsOfTheData)
+{
+    TPDFBaseParser parser("abc", 1);
+    EXPECT_EQ(parser.GetCurrent(), 'b');
+    EXPECT_TRUE(parser.ReadNext());
+    EXPECT_EQ(parser.GetCurrent(), 'c');
+    EXPECT_FALSE(parser.GetEOF());
+    // The first step leaves the last byte and reports false; the second goes nowhere.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(parser.ReadNext());
+        EXPECT_TRUE(parser.GetEOF());
+        EXPECT_EQ(parser.GetCurrentPosition(), 3);
+    }
+    for (char expected : std::string_view("cba")) {
+        parser.ReadPrev();
+        EXPECT_EQ(parser.GetCurrent(), expected);
+    }
+    parser.ReadPrev();
+    EXPECT_EQ(parser.GetCurrentPosition(), 0);
+    EXPECT_EQ(parser.GetCurrent(), 'a');
+}
+
+TEST(Lexer, ReturnsToTheSavedPositionFromTheEnd)
+{
+    const std::string text = LeadingBytes + "/Name (b)";
+    TPDFStructureParser parser(nullptr);
+    parser.SetData(text, LeadingLength);
+    parser.SaveCurrentPosition();
+    while (parser.ReadNext()) {
+    }
+    EXPECT_TRUE(parser.GetEOF());
+    parser.RestoreCurrentPosition();
+    EXPECT_EQ(parser.GetCurrentPosition(), LeadingLength);
+    EXPECT_EQ(parser.GetCurrent(), '/');
+    EXPECT_EQ(Describe(parser.DoReadObject().Get()), "/Name");
+}
+
+TEST(Lexer, FindsAKeywordAtThePositionWithoutMoving)
+{
+    TPDFBaseParser parser("12 0 obj", 5);
+    EXPECT_TRUE(parser.IsKeywordAt("obj"));
+    EXPECT_FALSE(parser.IsKeywordAt("object")); // runs past the end of the data
+    EXPECT_FALSE(parser.IsKeywordAt("12"));     // stands at offset 0 only
+    EXPECT_EQ(parser.GetCurrentPosition(), 5);
 }
 
 TEST(Lexer, SkipSpacesStepsOverWhiteSpaceAndComments)
